When a configuration text or tree is refused, the error often does not say which part of it is at fault. A tree that cannot be written yields only "text is not valid UTF-8", and a text nested too deep yields only the level limit. A syntax error gives the library's message without naming the member being read. In a large file, that leaves the user searching by hand. These error details should also name the location inside the document, kept short for very deep nesting. The "unrepresentable JSON value" error must keep its exact text.

The refusals in this code know what went wrong but mostly not where. `requireWritable` throws `writeFailed("text is not valid UTF-8")`, `writeFailed("member name is not valid UTF-8")` or `writeFailed("number is not finite")`, and each text is the same whichever value caused it. On the reading side, `JSONValue::parse` throws `readFailed("nested deeper than 512 levels")`, and for a syntax error it passes on what `error.what()` says.

The cause is that the position is lost before the throw. `requireWritable` receives only a `const JSONValue&`, so by the time it reaches a bad string it no longer knows the names and indexes that led there. `TreeBuilder::open` reduces the depth refusal to a single flag, `tooDeep_`, although at that moment the builder still holds every open container. In both cases the information exists and is thrown away.

I want one notation for all of these locations. I choose `$` for the root, followed by a bracketed name or index per step, as in `$["args"][1]`. A slash-separated pointer is the obvious alternative, but it needs its own escape rules for names that contain a slash, and such names are likely in configuration files keyed by directory. With brackets I can use `jsonStringLiteral`, which escapes a name the same way the writer does. A name from an error message can therefore be searched for in a file this program has written.

A name in a location can itself be the fault, because an invalid member name is one of the refusals. I therefore pass each name through `utf8Repaired` before quoting it, so that every ill-formed sequence becomes U+FFFD and the error text stays valid UTF-8. The quoting should also keep a line break inside a name from splitting the message, since a JSON literal has to escape it.

For the writer I turn the free function into a small class, `WritableCheck`, that carries the current path as a vector of steps. It pushes a step before it looks at a member or an element and pops the step afterwards. The step is pushed before the name is tested, so a bad name is reported as the location of its own member and not as that of the enclosing object. Steps hold a pointer to the name instead of a copy, which keeps the successful case cheap.

As an example, take an object whose member `args` is an array of the strings `ok` and `\xC3`. At present `serialized()` throws with the detail `text is not valid UTF-8`. With the change the detail is `text is not valid UTF-8 at $["args"][1]`. A value that is a NaN at the top gives `number is not finite at $`, because its path is empty and only the root sign remains.

For the reader I could keep a path up to date on every key and element, but each successful parse would then pay for text that is almost never needed. The builder's `stack_` already contains pointers to the open containers, because `open` pushes the address that `insert` returns. From two neighbouring entries I can work out the step between them. In an object, I look for the member whose value has the child's address. In an array, an open child is the last element, since new values go into the innermost container until it closes. This work happens only after the parse has failed.

A container refused for depth needs one more step, because `open` refuses it before inserting it. Its name is in `pendingKey_` if the parent is an object, and its index is the array's current size otherwise. I turn the path into text inside `open` straight away, so no pointer to a name outlives the builder's state. An `std::optional<std::string>` then replaces the boolean, which means that the fact of the refusal and its location cannot disagree.

Printing the whole path for a depth refusal would be useless, since it always has 512 steps. I show the first six and the last six and state how many steps are omitted. The first steps tell the user which branch to look at, and the last ones matter for a deep write failure, where the value itself is at the end. A path of up to twelve steps appears whole, which should cover ordinary configuration files.

A text of 513 opening brackets shows this. Today it fails with `nested deeper than 512 levels`. Afterwards the same sentence continues with ` at $`, six times `[0]`, then `...(500 of 512 steps omitted)...` and six more times `[0]`. I also build the limit in that sentence from `JSONValue::maximumDepth`, so the comment warning that the written 512 must be changed by hand is no longer needed.

Syntax errors need a more careful claim. When the library reports one, `pendingKey_` may still hold the name of a member that was finished earlier, so I cannot say which value was expected next. What is certain is the innermost open container, so I append `, inside ` and its location to the library's message. For `{"servers":{"alpha":{"args":["a",}}}}` that suffix is `, inside $["servers"]["alpha"]["args"]`. If no container is open, as for an empty text, the library's message stays as it is.

I leave the refusal of unrepresentable numbers alone. The contract of `parse` gives `MCPInstallError::corruptConfiguration("unrepresentable JSON value")` as the exact error, and `MCPInstallError` compares its reason when two errors are tested for equality, so adding a location there would break a documented promise. The order of checks in `parse` also stays: the number flag first, then the depth, then the general failure.

Callers will notice longer details in `JSONSerializationError`, both in `detail()` and in `what()`. The error class and its case stay the same, and so does the set of texts and trees that are refused. The opening words of each detail are kept too, so code that looks for them still works. Code that compares a whole detail would not, and it still has to be checked whether anything does so; the tests I know of for these refusals only expect the exception type.

The tests should pin down the exact detail for an invalid string inside an array inside an object, for an invalid member name and for a non-finite number at the root. For reading, they should cover a depth refusal under a named member and one through arrays only, a syntax error in a nested container and one in an empty text. Paths of twelve and thirteen steps are worth a case each, because the shortening starts between them: the first is shown whole, and the second says `1 of 13 steps omitted`. One case should also contain a valid sibling before the bad value, to prove that the step of the sibling has been popped.

@@ -3,14 +3,19 @@
  * runs the library's event parser over a builder that puts each value straight into place, and the
  * outcome is judged afterwards from the flags the builder set. Writing first checks the whole tree
  * and then converts it to a library tree for printing. Both ways in refuse integers above the
- * signed 64-bit maximum with the same error.
+ * signed 64-bit maximum with the same error, whose text is fixed. A tree that cannot be written, a
+ * text nested too deep and a syntax error inside a container are reported with their location in the
+ * document, such as $["args"][1].
  */
 #include "DevavuzIdevadid/JSONValue.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DevavuzIdevadid/MCPInstallError.hpp"
 #include "DevavuzIdevadid/SortedPrettyJSON.hpp"
@@ -21,6 +26,45 @@
 namespace {
 
 MCPInstallError unrepresentable() { return MCPInstallError::corruptConfiguration("unrepresentable JSON value"); }
+
+// One step down from a container: a member's name in an object, or an element's index in an array,
+// where `name` is null. The name is borrowed, so a path has to be turned into text before the tree
+// or the builder it was taken from changes.
+struct PathStep {
+  const std::string* name;
+  std::size_t index;
+};
+
+// The steps from the root to one value; empty for the root itself.
+using ValuePath = std::vector<PathStep>;
+
+PathStep memberStep(const std::string& name) { return {&name, 0}; }
+PathStep elementStep(std::size_t index) { return {nullptr, index}; }
+
+// A longer path is shown by its two ends: the first steps name the branch, the last ones the value.
+constexpr std::size_t shownFirstSteps = 6;
+constexpr std::size_t shownLastSteps = 6;
+
+std::string stepText(const PathStep& step) {
+  if (step.name == nullptr) return "[" + std::to_string(step.index) + "]";
+  // Repaired first, because an invalid name can be the very fault that is being reported.
+  return "[" + jsonStringLiteral(utf8Repaired(*step.name)) + "]";
+}
+
+// The path as error texts show it: "$" for the root, then every step in brackets. Names are escaped
+// as the writer escapes them, so that they can be searched for in a written file.
+std::string locationText(const ValuePath& path) {
+  std::string text = "$";
+  std::size_t next = 0;
+  if (path.size() > shownFirstSteps + shownLastSteps) {
+    for (; next < shownFirstSteps; ++next) text += stepText(path[next]);
+    const std::size_t omitted = path.size() - shownFirstSteps - shownLastSteps;
+    text += "...(" + std::to_string(omitted) + " of " + std::to_string(path.size()) + " steps omitted)...";
+    next += omitted;
+  }
+  for (; next < path.size(); ++next) text += stepText(path[next]);
+  return text;
+}
 
 // Builds the tree while the general library reads the text, so that each number keeps the kind its
 // literal has and no intermediate tree loses it.
@@ -28,7 +72,8 @@
  public:
   JSONValue take() { return std::move(root_); }
   bool unrepresentableNumber() const { return unrepresentableNumber_; }
-  bool tooDeep() const { return tooDeep_; }
+  // The location of the container that was refused for its depth, or nothing.
+  const std::optional<std::string>& tooDeepAt() const { return tooDeepAt_; }
   const std::string& parseError() const { return parseError_; }
 
   bool null() override { return place(JSONValue::null()); }
@@ -70,6 +115,9 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     parseError_ = error.what();
+    // Only the open container is certain here: pendingKey_ may still name a member that has
+    // already been read.
+    if (!stack_.empty()) parseError_ += ", inside " + locationText(openPath());
     return false;
   }
 
@@ -96,6 +144,32 @@
     elements->push_back(std::move(value));
     return &elements->back();
   }
+  // The steps from the root to the innermost open container. They are worked out from the stack, and
+  // only once the parse has failed, so that a text that can be read pays nothing for them.
+  ValuePath openPath() const {
+    ValuePath path;
+    for (std::size_t depth = 1; depth < stack_.size(); ++depth) {
+      path.push_back(stepToOpenChild(*stack_[depth - 1], stack_[depth]));
+    }
+    return path;
+  }
+  static PathStep stepToOpenChild(const JSONValue& container, const JSONValue* child) {
+    if (const auto* members = container.objectValue()) {
+      // The stack keeps no names, so the member is recognised by the address of its value.
+      const auto found = std::find_if(members->begin(), members->end(),
+                                      [child](const auto& entry) { return &entry.second == child; });
+      return memberStep(found->first);
+    }
+    // An array takes no further element while a child is open, so the child is the last one.
+    return elementStep(container.arrayValue()->size() - 1);
+  }
+  // The step from the innermost open container to a value that has been read but not yet inserted. In
+  // an object, pendingKey_ is then the name of that value.
+  PathStep nextStep() const {
+    const JSONValue& container = *stack_.back();
+    if (container.objectValue() != nullptr) return memberStep(pendingKey_);
+    return elementStep(container.arrayValue()->size());
+  }
   bool place(JSONValue value) {
     insert(std::move(value));
     return true;
@@ -104,7 +178,9 @@
     // Tested before the push: with 512 containers open the 513th is refused, while a plain value
     // at that depth is still placed.
     if (stack_.size() >= JSONValue::maximumDepth) {
-      tooDeep_ = true;
+      ValuePath refused = openPath();
+      refused.push_back(nextStep());
+      tooDeepAt_ = locationText(refused);
       return false;
     }
     stack_.push_back(insert(std::move(container)));
@@ -121,35 +197,59 @@
   std::vector<JSONValue*> stack_;
   std::string pendingKey_;
   bool unrepresentableNumber_ = false;
-  bool tooDeep_ = false;
+  std::optional<std::string> tooDeepAt_;
   std::string parseError_;
 };
 
 // Every text and member name must be valid UTF-8 and every real finite, or the written file would not
-// read back as the value that was written.
-void requireWritable(const JSONValue& value) {
+// read back as the value that was written. The check keeps the path to the value it is looking at, so
+// that a refusal can name it.
+class WritableCheck {
+ public:
   // Recurses through the tree before any output exists and throws at the first value that fails.
   // Integers, booleans and null reach the default branch because JSON can hold them as they are.
-  switch (value.kind()) {
-    case JSONValue::Kind::object:
-      for (const auto& [name, member] : *value.objectValue()) {
-        if (!isValidUTF8(name)) throw JSONSerializationError::writeFailed("member name is not valid UTF-8");
-        requireWritable(member);
-      }
-      break;
-    case JSONValue::Kind::array:
-      for (const auto& element : *value.arrayValue()) requireWritable(element);
-      break;
-    case JSONValue::Kind::string:
-      if (!isValidUTF8(*value.stringValue())) throw JSONSerializationError::writeFailed("text is not valid UTF-8");
-      break;
-    case JSONValue::Kind::real:
-      if (!std::isfinite(*value.realValue())) throw JSONSerializationError::writeFailed("number is not finite");
-      break;
-    default:
-      break;
-  }
-}
+  void require(const JSONValue& value) {
+    switch (value.kind()) {
+      case JSONValue::Kind::object:
+        requireMembers(*value.objectValue());
+        break;
+      case JSONValue::Kind::array:
+        requireElements(*value.arrayValue());
+        break;
+      case JSONValue::Kind::string:
+        if (!isValidUTF8(*value.stringValue())) refuse("text is not valid UTF-8");
+        break;
+      case JSONValue::Kind::real:
+        if (!std::isfinite(*value.realValue())) refuse("number is not finite");
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void requireMembers(const JSONValue::Object& members) {
+    for (const auto& [name, member] : members) {
+      // Pushed before the name is tested, so that a bad name is located at its own member.
+      path_.push_back(memberStep(name));
+      if (!isValidUTF8(name)) refuse("member name is not valid UTF-8");
+      require(member);
+      path_.pop_back();
+    }
+  }
+  void requireElements(const JSONValue::Array& elements) {
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      path_.push_back(elementStep(index));
+      require(elements[index]);
+      path_.pop_back();
+    }
+  }
+  [[noreturn]] void refuse(const std::string& fault) const {
+    throw JSONSerializationError::writeFailed(fault + " at " + locationText(path_));
+  }
+
+  ValuePath path_;
+};
 
 }  // namespace
 
@@ -160,8 +260,10 @@
   // flags are therefore examined first; otherwise a refused number or depth would be reported as
   // plain "not JSON".
   if (builder.unrepresentableNumber()) throw unrepresentable();
-  // The 512 in the message is written out and has to change together with maximumDepth.
-  if (builder.tooDeep()) throw JSONSerializationError::readFailed("nested deeper than 512 levels");
+  if (const auto& location = builder.tooDeepAt()) {
+    throw JSONSerializationError::readFailed("nested deeper than " + std::to_string(maximumDepth) + " levels at " +
+                                             *location);
+  }
   if (!complete) {
     throw JSONSerializationError::readFailed(builder.parseError().empty() ? "not JSON" : builder.parseError());
   }
@@ -226,7 +328,7 @@
 }
 
 std::string JSONValue::serialized() const {
-  requireWritable(*this);
+  WritableCheck().require(*this);
   return sortedPrettyJSON(toFoundation());
 }
 
